The version report tests do not show that ignored text leaves `versionCode` and `imsi` alone. Those two fields fall back to 0 when an accepted report omits them, so rejected text that wrongly zeroed them would go unnoticed. `reset()` is relied on between tests, but its result is never checked either.

Please cover both. Text that is not a JSON object, including an object followed by trailing bytes, should be shown to leave all five fields as a full report set them, while an empty object still zeroes the two integers. `reset()` should be shown to restore the initial state.

`GameConfig` treats its five fields unevenly. When an accepted report omits a key, `plugs`, `channel` and `versionName` keep what they hold, but `versionCode` goes back to "0" and `imsi` to 0. The existing checks at the end of the first test pin that fallback. It also creates a specific risk: if unparsable text were handled as though it were an empty report, the three other fields would look untouched and only the two integers would be lost.

The present tests are weak at exactly that point. The test for mistyped or broken reports starts from a report with just `vantorChannel` and `versionName`, so `versionCode` and `imsi` are already zero before "not json" arrives. The loop over deep and trailing reports ends with checks on `versionName` and `plugs`, and neither of those can reveal a zeroed integer.

Take "not json" as an example. From the present starting report, `versionCode` is "0" and `imsi` is 0 beforehand, and they would have the same values after a faulty fallback, so even an added check could not tell the two behaviours apart. If the starting report sets 42 and 460, correct handling leaves "42" and 460, while the faulty path gives "0" and 0. The starting state therefore matters as much as the assertion.

For that reason I want one report, `kFullReport`, that moves all five fields off their initial values, and one function, `ExpectFullReport`, that checks all five. I could instead add keys to the starting reports of the existing loops and two assertions to each loop body. That does not work well, because those loops also feed in mistyped values, and I have no firm statement of what a mistyped `versionCode` leaves behind. The `plugs.empty()` checks also need a start without plugs. Separate cases let the existing checks stay exactly as strict as they are.

The new case for non-objects feeds in an empty string, plain words, an array, a number, a string and an unfinished object. `GameConfig` documents that text which is not a JSON object is ignored, so all five fields must survive each of them. The unfinished object is the most interesting input: it names `versionCode` 7 and `imsi` 9 before it breaks off, so it would also expose fields being written before the whole text is known to be valid.

I end that same case with `{}`, because it marks the other side of the boundary. An empty object is a valid report with every key absent, so `versionCode` must become "0" and `imsi` 0, while the two plugs, the channel and the version name remain. Without this contrast, the case would also pass if `SetVersionInfo` simply did nothing after the first report.

Trailing bytes belong with the hostile reports, so I check them there, again over the full report. `{"versionCode": 7} trailing` starts with a complete object that would set `versionCode` to "7" and zero `imsi` if the parser stopped early. The second input, two objects back to back, tempts it with `imsi` 9 first. Both must leave "42" and 460. I deliberately do not extend this to a deeply nested but balanced object: that is still an object, so whether its absent integers are zeroed probably depends on how the parser limits depth, and I would rather not pin a guess.

`reset()` needs its own case because the fixture calls it in both `SetUp` and `TearDown`. If it missed a field, tests would leak into each other through the shared instance, and the failure would show up somewhere unrelated. The case checks the initial state, applies the full report, resets, and checks the initial state again through `ExpectInitialState`. It then applies the same report a second time. Since plugs are appended, leftover entries would make the list longer than the expected two, so this also confirms that a report after a reset starts clean.

The two helper functions take a `const GameConfig&` instead of being fixture members, because the hostile test uses plain `TEST` and holds its own `config` pointer. They use `EXPECT_EQ`, so one failure still reports the remaining fields, and `SCOPED_TRACE` in the loops names the text that caused it. The comment at the top of the tests also has to mention ignored text and `reset()`, since it summarises what is covered. Nothing in `GameConfig` itself needs to change; these cases pin behaviour it already promises.

@@ -1,10 +1,31 @@
 // The host's version report: which keys set which fields, what absent or mistyped keys
-// leave, and the exact, case-sensitive channel markers.
+// leave, that ignored text leaves every field, what reset restores, and the exact,
+// case-sensitive channel markers.
 #include <gtest/gtest.h>
 
 #include "game/online/GameConfig.h"
 
 namespace {
+
+// A report that moves all five fields off their initial values.
+const char kFullReport[] =
+    R"({"plugs": ["Alpha", "beta"], "versionCode": 42, "vantorChannel": "alpha", "versionName": "2.1", "imsi": 460})";
+
+void ExpectFullReport(const GameConfig& config) {
+    EXPECT_EQ(config.plugs, (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(config.versionCode, "42");
+    EXPECT_EQ(config.channel, "alpha");
+    EXPECT_EQ(config.versionName, "2.1");
+    EXPECT_EQ(config.imsi, 460);
+}
+
+void ExpectInitialState(const GameConfig& config) {
+    EXPECT_TRUE(config.plugs.empty());
+    EXPECT_EQ(config.versionCode, "0");
+    EXPECT_EQ(config.channel, "");
+    EXPECT_EQ(config.versionName, "");
+    EXPECT_EQ(config.imsi, 0);
+}
 
 class GameConfigTest : public ::testing::Test {
 protected:
@@ -12,6 +33,16 @@
     void TearDown() override { config->reset(); }
     GameConfig* config = GameConfig::GetInstance();
 };
+
+TEST_F(GameConfigTest, ResetRestoresTheInitialState) {
+    ExpectInitialState(*config);
+    config->SetVersionInfo(kFullReport);
+    config->reset();
+    ExpectInitialState(*config);
+    // Plugs are appended to, so a leftover would show up here.
+    config->SetVersionInfo(kFullReport);
+    ExpectFullReport(*config);
+}
 
 TEST_F(GameConfigTest, ReportSetsTheFieldsAndAbsentKeysKeepTheirs) {
     config->SetVersionInfo(
@@ -34,6 +65,23 @@
     EXPECT_EQ(config->versionName, "2.1");
     EXPECT_EQ(config->versionCode, "0");
     EXPECT_EQ(config->imsi, 0);
+}
+
+TEST_F(GameConfigTest, OnlyAnObjectCountsAsAReport) {
+    config->SetVersionInfo(kFullReport);
+    for (const char* text : {"", "not json", "[1, 2]", "42", R"("text")", R"({"versionCode": 7, "imsi": 9)"}) {
+        SCOPED_TRACE(text);
+        config->SetVersionInfo(text);
+        ExpectFullReport(*config);
+    }
+
+    // An empty object is a report: the two absent integers fall back to 0, the rest stays.
+    config->SetVersionInfo("{}");
+    EXPECT_EQ(config->versionCode, "0");
+    EXPECT_EQ(config->imsi, 0);
+    EXPECT_EQ(config->plugs.size(), 2u);
+    EXPECT_EQ(config->channel, "alpha");
+    EXPECT_EQ(config->versionName, "2.1");
 }
 
 TEST_F(GameConfigTest, MistypedOrBrokenReportsChangeNothingUnsafe) {
@@ -75,6 +123,15 @@
         EXPECT_EQ(config->versionName, "2.1");
         EXPECT_TRUE(config->plugs.empty());
     }
+
+    // Trailing bytes also keep the two integers, which an accepted report would change.
+    config->reset();
+    config->SetVersionInfo(kFullReport);
+    for (const char* report : {R"({"versionCode": 7} trailing)", R"({"imsi": 9}{"versionCode": 7})"}) {
+        SCOPED_TRACE(report);
+        config->SetVersionInfo(report);
+        ExpectFullReport(*config);
+    }
     config->reset();
 }
 
